The tests of the synthetic image builder leave two of its functions untried. Nothing here checks that `settle` keeps the chosen value of a byte over later writes that differ, or that a disagreement on an unsettled byte of such an image still fails. Nothing checks that `put_pattern` writes rows of colour numbers in the layout that the importer's pixel reader expects. A fault in either would surface as a confusing failure in some importer test. Please cover both, including the last pattern of a table, and keep the existing checks as they are.

The presets here cover agreement, disagreement and scratch space. `put_disagreeing` writes 4 to byte 5002, where the base has 3, and that pair serves to show a refused write. `settle` exists for the case where a whole image needs both presets anyway, and these tests never call it. The same goes for `put_pattern`, which turns text rows into the two bit planes of a pattern.

Both gaps matter because the builder is the ground other importer tests stand on. If `settle` stopped passing over later writes, a whole image would fail with a conflict that looks like a mistake in a preset. If it passed over too much, two presets could disagree unnoticed. If `put_pattern` swapped its planes or mirrored its columns, the fault would look like one in the importer's picture code.

For settling, I reuse the disagreement that is already set up instead of inventing another. A new preset, `builder-settled`, settles byte 5002 to 4 and does nothing else. The image then applies it first, followed by `builder-base` and `builder-disagreeing`. Today the base and the disagreeing preset alone give a conflict on byte 5002. With the settled value written first, byte 5002 ends as 4 and the list of conflicts is empty. The order is essential, because `settle` promises to pass over only writes that come later, so the preset's comment says so.

The choice of 4 is deliberate. It differs from the base's 3, so the base's write really has to be passed over for the check to hold. Settling to 3 would give the same byte even if the base had simply overwritten the settled value. I also write 9 to byte 5002 from the test itself, so that the rule is pinned for a direct write as well as for a preset, and byte 5002 must still be 4.

The other half of the promise is that unsettled bytes must still agree. The test therefore writes 7 to byte 5000, which the base sets to 1. This must raise exactly one failure, with the text "byte 5000: 'test' writes 0x07 where 'builder-base' wrote 0x01", and leave the 1 in place. The owner is `test` because the builder's header names that owner for writes outside a preset. The count of conflicts then has to be 1, which also shows that the write of 9 to the settled byte was not recorded as one.

For patterns, I place pattern 255 in the background table. The table starts at 36880, so the pattern's sixteenth byte is at 36880 + 16 * 255 + 15 = 40975, the last byte of a 40,976-byte image. An error of one in the pattern's position would most likely show there. The rows contain all four colours and are mostly not symmetric, so a mirrored column or a swapped plane changes the result.

I check the pattern in two ways. Reading all 64 pixels back through `read_chr_pixel` shows that the builder and the importer agree. That alone would not notice both sides sharing one mistake, so three bytes are also checked directly. Row "01230123" has the low bits 01010101 and the high bits 00110011, which gives 0x55 and 0x33. In column 2 the low bit is 0 and the high bit is 1, so the pixel is 2, as the text says. The last row, "32103210", has the high bits 11001100, so the last byte of the image is 0xCC.

Both new presets go through `PresetRegistration` like their neighbours. A name registered twice stops the test program, so I keep the `builder-` prefix; it still has to be checked that no other test file uses `builder-settled` or `builder-pattern`. `settle` takes a span, which a braced list may not convert to, so the settled value sits in a small array. The description at the top also has to mention settled bytes and patterns, since it lists what is tested.

@@ -1,5 +1,6 @@
-// The synthetic image builder: presets applied once, their claims, and the conflicts of
-// two presets that write one byte differently.
+// The synthetic image builder: presets applied once, their claims, the conflicts of two
+// presets that write one byte differently, bytes settled for a whole image, and patterns
+// written from rows of colour numbers.
 #include "rom_image.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -15,6 +16,18 @@
     put(rom, 5001, {2, 3, 9});  // bytes 5001 and 5002 as the base has them
 }
 void put_disagreeing(TestRom& rom) { put(rom, 5002, {4}); }
+// Keeps the disagreeing preset's value of byte 5002. It must be applied before the base, because
+// only later writes are passed over.
+void put_settled(TestRom& rom) {
+    const std::array<uint8_t, 1> kept{4};
+    settle(rom, 5002, kept);
+}
+// All four colours, in rows that mostly read differently from right to left.
+constexpr std::array<std::string_view, 8> pattern_rows{
+    "01230123", "00001111", "22223333", "10000000", "00000002", "33333333", "00000000", "32103210",
+};
+// The last pattern of the last table, which ends with the image.
+void put_last_pattern(TestRom& rom) { put_pattern(rom, background_patterns, 255, pattern_rows); }
 void put_in_scratch(TestRom& rom) {
     const size_t at = reserve(rom, 3);
     put(rom, at, {0xAA, 0xBB, 0xCC});
@@ -28,6 +41,8 @@
 const PresetRegistration base{"builder-base", put_base};
 const PresetRegistration agreeing{"builder-agreeing", put_agreeing};
 const PresetRegistration disagreeing{"builder-disagreeing", put_disagreeing};
+const PresetRegistration settled{"builder-settled", put_settled};
+const PresetRegistration last_pattern{"builder-pattern", put_last_pattern};
 const PresetRegistration in_scratch{"builder-scratch", put_in_scratch};
 
 TEST(RomImage, BlankImage) {
@@ -59,6 +74,34 @@
     EXPECT_EQ(rom.bytes[5002], 4);
 }
 
+TEST(RomImage, SettledBytePassesOverLaterWrites) {
+    TestRom rom = build_rom({"builder-settled", "builder-base", "builder-disagreeing"});
+    EXPECT_EQ(rom.bytes[5002], 4);
+    EXPECT_TRUE(rom.conflicts.empty());
+    put(rom, 5002, 9);
+    EXPECT_EQ(rom.bytes[5002], 4);
+    // Every other byte still must agree.
+    EXPECT_NONFATAL_FAILURE(put(rom, 5000, 7), "byte 5000: 'test' writes 0x07 where 'builder-base' wrote 0x01");
+    EXPECT_EQ(rom.bytes[5000], 1);
+    EXPECT_EQ(rom.conflicts.size(), 1u);
+}
+
+TEST(RomImage, PatternReadsBackAsItsRows) {
+    const TestRom rom = build_rom({"builder-pattern"});
+    // Row 0 in both bit planes, then the high plane of row 7.
+    const size_t at = background_patterns + 16 * 255;
+    EXPECT_EQ(rom.bytes[at], 0x55);
+    EXPECT_EQ(rom.bytes[at + 8], 0x33);
+    EXPECT_EQ(rom.bytes[rom_size - 1], 0xCC);
+    for (uint8_t r = 0; r < 8; ++r) {
+        for (uint8_t c = 0; c < 8; ++c) {
+            const Result<uint8_t> pixel = read_chr_pixel(rom.bytes, background_patterns, pattern_table_size, 255, c, r);
+            ASSERT_TRUE(pixel);
+            EXPECT_EQ(*pixel, pattern_rows[r][c] - '0') << "column " << int{c} << ", row " << int{r};
+        }
+    }
+}
+
 TEST(RomImage, PointersIntoScratchSpace) {
     const TestRom rom = build_rom({"builder-scratch"});
     const Result<size_t> at = read_rom_pointer(rom.bytes, 6000, 6100, 1, 0);
